The Settings device tests do not fully prove when a device's backup stays. When the deregister question is not answered Yes, the test ends without looking at the backup, so a ticked box that deleted it anyway would go unnoticed. The same holds when the page or its rows go away while the question is open. The stray success test never sends a ticked deregistration first, although its comment relies on one. These cases should check both archives and the backup time, and the confirmed case should cover the data archive too.

The weakness is easiest to see in the confirmation test. It writes a system archive and a backup time for A1 so that "the tick's effect can be seen", but when `sent` is false it only checks the button, passes the marker, compares the number of `deregisterDevice` calls with 0 and returns. The checks on the archive and on `backuptime` stand further down, after the request has succeeded, so the declined cases never reach them.

Take an input with `answer` NO, `tick` true and `sent` false. Suppose the program deleted the backup as soon as the ticked box closed, whatever the button. Under the present lines the button is enabled, no request is recorded, and the test passes with the backup gone. With a check of the backup before the return, the same program leaves an empty list of parts where the full list is expected, and the test fails at that point.

The second gap is narrower. The confirmation test makes only the system archive, and the confirmed path looks only at that file and at `backuptime`. `BackupFiles` gives each device a system archive and a data archive, and the controller's contract for `bRemoveBackup` is that the device's archives go and its backup date is emptied. A confirmed deregistration that forgot the data archive would therefore pass this test, whatever other tests may say about it.

The stray success test has a different problem: its comments promise more than its setup provides. It says that earlier deregistrations of the run are all answered and that the tick of an earlier one cannot apply, but it sends none itself. Run alone, it meets a controller that has never had a ticked deregistration at all. In a full run, whatever came before it depends on the order of the tests, and it may have concerned another device.

So the test has to create its own history. It first deregisters A1 with Yes and the tick, waits for `DEVICE_DEREGSUCCESS`, and checks that nothing of the backup is left. Then it writes the backup for A1 again and hands the controller a second success that no request belongs to. If the controller kept the answered choice, that second success would delete the new backup, and the last comparison would show it.

With concrete values, the present lines write one archive, send one stray success and find the archive still there. A controller that never drops an answered choice passes, because there is no choice to keep. Under the new lines that controller holds A1 with removal after the first success, applies it again on the second, and the comparison sees an empty list instead of the three parts.

The timing of that test needs some care. After a successful deregistration the page asks for the device list again, as the confirmation test already expects. I wait for the second `ENUMDEV_SUCCESS` before going on, so that the stray success meets a settled page and not a list request in progress. After the stray call I also require the second `DEVICE_DEREGSUCCESS` to have been heard. Without that, an ignored call would look the same as a correctly handled one.

The third case is the page, or only its rows, going away while the question is open. The notifier answers Yes with the tick set in that test, which is the most dangerous combination, yet there is no backup that could be lost. The test shows that no request leaves, but a removal on the local disk needs no request. Writing A1's backup before the page is built and checking it at the end closes this for both variants of the test.

I put that check after the branch that deletes the page by hand. The test has released the page from its `unique_ptr` by then, and a failing `QCOMPARE` returns from the function at once. Checking earlier would let a failure leave a live page behind in the variant that only replaces the rows. At the end the page is already gone in both variants, so a failure there reports the backup and leaves nothing else behind.

All these places need the same three facts, so I prefer small static helpers beside `writeArchive` to repeating the lines. `writeBackup` makes both archives and the backup time for a UUID, `backupLeft` lists which of the three are still there, and `wholeBackup` is the list for an untouched backup. Repeating two `QFile::exists` checks and one settings comparison per test would work too, but a forgotten data archive is exactly the kind of slip that repetition produces.

I return a `QStringList` and not a `bool` because of partial results. A bool meaning "all there" cannot also express "all gone": a removal that takes one archive and leaves the other is neither. Comparing with the full list or with an empty one keeps both expectations strict, and a failure points to the part that differs. The backup time goes into the list with its value, so a changed date fails as well as an emptied one.

No existing check becomes weaker. For the confirmed path without a tick, the present lines expect the system archive to exist and the time to be "2024/01/01"; the full list contains both of these and the data archive. With the tick, they expect no system archive and an empty time; an empty list means that and no data archive either. The other checks in these tests, on the button, the calls and the second asking for the list, stay as they are.

There is one trap in the setup. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so a test goes on even when an archive could not be written. The test is already marked as failed then, but it would continue on a false basis. I therefore compare `backupLeft` with `wholeBackup` straight after writing in the confirmation test and before the stray success, which stops the test there. In the page test the final comparison does the same job, because a backup that was never whole cannot compare equal.

These expectations should hold for the program as it stands. The controller's contract ties the removal to the success of the deregistration it was chosen for, so a declined question, a request that is never sent and a success without a request have nothing to remove. What the tests pin down is that the tick on its own never deletes anything, that it counts once for the request it was sent with, and that when it counts, both archives and the backup time go together.

@@ -63,6 +63,12 @@
     static QStringList rowUuids(const SettingWidget& page);
     static QPushButton* button(DevSettingWidget* pRow);
     static void writeArchive(const QString& sPath);
+    // A device's whole backup: both archives and the backup time.
+    static void writeBackup(const QString& sUUID);
+    // The parts of a device's backup that are still there; empty once all of it is removed.
+    static QStringList backupLeft(const QString& sUUID);
+    // What backupLeft gives for a backup as writeBackup made it.
+    static QStringList wholeBackup();
 
     SettingsFixture m_fixture;
 };
@@ -136,6 +142,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The content is not a real archive; only whether the file exists matters to the checks.
     QCOMPARE(file.write("7z archive"), qint64(10));
+}
+
+void TestSettingsDevices::writeBackup(const QString& sUUID)
+{
+    writeArchive(BackupFiles::systemArchive(sUUID));
+    writeArchive(BackupFiles::dataArchive(sUUID));
+    UiFixture::setValue(sUUID, "backuptime", "2024/01/01");
+}
+
+QStringList TestSettingsDevices::backupLeft(const QString& sUUID)
+{
+    // A list and not a bool: a backup removed only in part is neither whole nor gone, and a failed
+    // comparison tells which part differs.
+    QStringList parts;
+    if (QFile::exists(BackupFiles::systemArchive(sUUID)))
+        parts.append("system archive");
+    if (QFile::exists(BackupFiles::dataArchive(sUUID)))
+        parts.append("data archive");
+    const QString sTime = UiFixture::value(sUUID, "backuptime");
+    if (!sTime.isEmpty())
+        parts.append("backup time " + sTime);
+    return parts;
+}
+
+QStringList TestSettingsDevices::wholeBackup()
+{
+    return QStringList{"system archive", "data archive", "backup time 2024/01/01"};
 }
 
 void TestSettingsDevices::rows_data()
@@ -312,10 +345,10 @@
     QFETCH(int, answer);
     QFETCH(bool, tick);
     QFETCH(bool, sent);
-    writeArchive(BackupFiles::systemArchive("A1"));
-    // The archive and backup time give the removal something to delete, so the tick's effect can
-    // be seen.
-    UiFixture::setValue("A1", "backuptime", "2024/01/01");
+    // The backup gives the removal something to delete, so the tick's effect can be seen. A failed
+    // check inside writeBackup does not end this test, so the backup is looked at here.
+    writeBackup("A1");
+    QCOMPARE(backupLeft("A1"), wholeBackup());
     auto pPage = buildPage("[" + device("A1", "One") + "]");
     QVERIFY(pPage);
     m_fixture.notifier().m_nAnswer = answer;
@@ -332,6 +365,8 @@
         QCOMPARE(pButton->isEnabled(), true);
         QVERIFY(m_fixture.passMarker());
         QCOMPARE(m_fixture.calls("deregisterDevice").size(), 0);
+        // Without a Yes the tick removes nothing either.
+        QCOMPARE(backupLeft("A1"), wholeBackup());
         return;
     }
     // The button stays disabled while the request is pending, so the same device cannot be sent
@@ -343,10 +378,9 @@
     QCOMPARE(calls.first().params.value("UUID"), QString("A1"));
     QCOMPARE(calls.first().params.value("SessionID"), QString("SESSION-7"));
     QCOMPARE(calls.first().params.value("CustomerEMail"), SettingsFixture::user());
-    // The tick alone decides whether the archive and the backuptime value are removed after
+    // The tick alone decides whether both archives and the backuptime value are removed after
     // success.
-    QCOMPARE(QFile::exists(BackupFiles::systemArchive("A1")), !tick);
-    QCOMPARE(UiFixture::value("A1", "backuptime"), tick ? QString() : QString("2024/01/01"));
+    QCOMPARE(backupLeft("A1"), tick ? QStringList() : wholeBackup());
     // The result box, then the list is asked for again.
     QCOMPARE(m_fixture.notifier().m_notices.value(1).sText,
              QString("Your device is successfully deregistered."));
@@ -461,17 +495,28 @@
 
 void TestSettingsDevices::answerWithNothingPendingRemovesNothing()
 {
-    writeArchive(BackupFiles::systemArchive("A1"));
-    UiFixture::setValue("A1", "backuptime", "2024/01/01");
+    writeBackup("A1");
     auto pPage = buildPage("[" + device("A1", "One") + "]");
     QVERIFY(pPage);
-    // Earlier deregistrations of this run are all answered; a stray success belongs to none of them.
+    // A ticked deregistration of the same device is sent and answered first, so there is an earlier
+    // choice that could wrongly be used again.
+    m_fixture.notifier().m_nAnswer = Notifier::YES;
+    m_fixture.notifier().m_bTick = true;
+    button(pPage->deviceRows().first())->click();
+    QVERIFY(m_fixture.waitHeard(DEVICE_DEREGSUCCESS));
+    QCOMPARE(backupLeft("A1"), QStringList());
+    // The list asked for after the success arrives before the test goes on, so the stray success
+    // meets a page at rest.
+    QVERIFY(m_fixture.waitHeard(ENUMDEV_SUCCESS, 2));
+    // The device gets a new backup, which nobody asked to remove.
+    writeBackup("A1");
+    QCOMPARE(backupLeft("A1"), wholeBackup());
     m_fixture.notifier().m_nAnswer = Notifier::OK;
-    // No deregistration is pending, so the tick of an earlier one cannot apply here; the archive
-    // and backup time stay.
+    // No deregistration is pending any more, so the tick of the answered one cannot apply here; the
+    // new backup stays.
     ZeqAgentCtrlMgr::getInstance()->slotHandleResults(DEVICE_DEREGSUCCESS, QString());
-    QVERIFY(QFile::exists(BackupFiles::systemArchive("A1")));
-    QCOMPARE(UiFixture::value("A1", "backuptime"), QString("2024/01/01"));
+    QVERIFY(m_fixture.waitHeard(DEVICE_DEREGSUCCESS, 2));
+    QCOMPARE(backupLeft("A1"), wholeBackup());
 }
 
 void TestSettingsDevices::pageGoesAwayWhileAsking_data()
@@ -486,6 +531,9 @@
 void TestSettingsDevices::pageGoesAwayWhileAsking()
 {
     QFETCH(bool, wholePage);
+    // The question is answered Yes with the tick below, so there must be a backup that could be
+    // lost.
+    writeBackup("A1");
     auto pPage = buildPage("[" + device("A1", "One") + "]");
     QVERIFY(pPage);
     // The page gives up its owner, because retire may delete it; the QPointer shows whether it
@@ -521,6 +569,9 @@
         QVERIFY(!pGuard);
     else
         delete pRaw;
+    // The answer came too late to count, and its tick with it. This is checked last, when a failure
+    // can no longer leave the released page behind.
+    QCOMPARE(backupLeft("A1"), wholeBackup());
 }
 
 void TestSettingsDevices::resultBoxOutlivesItsPage()
